In the Paradox scan benchmark, scanAll handles its three ways of reading unevenly. The column read has its own copy of the closing code and skips the record count check that the other two go through, so a short column scan is not reported there. The record and field reads share one callback that branches on every record. Give the three reads the same shape and one common ending, with sums unchanged.

scanAll takes a Read value, but the function does not branch on it in one place. It first derives perField from how, then handles Read::Columns in an if block that ends with its own sink update and its own return. Read::Records and Read::Fields go through a single t->scan() call whose callback tests perField for each record. The closing code therefore exists twice, and the two copies have drifted apart: the one at the end of the function compares seen with Records and prints a message when they differ, while the one in the column block does not.

That gap matters because the column read is a timed scan like the others, and a scan that covers too few records looks faster than it is. Suppose a column scan delivers two runs of 100 and 50 records and then ends. seen is 150, the sink receives 150 plus the field sums, and the function returns without a word. A record scan that ends at the same point prints "scan saw 150 records". With the new structure the column scan falls through to the same check and prints that line too. This extra message on stderr, in the mismatch case only, is the one visible difference; a column scan whose seen equals Records prints nothing, as before.

I make the choice a plain if / else if / else on how, with one scan call per branch, and let all three branches reach the existing ending. Copying the seen check into the column block would close the gap too, but it would leave two endings to keep in step. A helper for the ending would need sum, dsum, seen, start and sink passed in, which is more machinery than a fall-through. Once each branch has its own callback, perField has no reader left and goes away.

The bodies of the reads stay as they are. The record callback still fetches through v.values() and skips fields whose null flag is set, and the field callback still calls isNull() before asBytes(), asDouble() or asInt64(). For a scan of two records with Read::Fields, the present callback evaluates !perField twice and runs the accessor loop both times; the new code picks the branch once and runs the same loop twice, so sum, dsum and seen come out equal. Both callbacks still return true after each record, so neither ends its scan early.

The timing moves very little. The column read now does one integer comparison before its elapsed time is taken, and the record and field reads lose one predictable test per record, which is probably below the noise of a benchmark round. What is worth checking is that the three reads still give the same sum for one table, and that a column scan with a wrong record count now produces the message.

@@ -176,7 +176,6 @@
 
 double scanAll(const QString &path, std::uint64_t &sink, Read how)
 {
-    const bool perField = how == Read::Fields;
     const auto start = std::chrono::steady_clock::now();
     auto t = openParadoxTable(path, true);
     std::vector<TFieldType> types;
@@ -202,11 +201,8 @@
             seen += run.count();
             return true;
         });
-        sink += sum + std::uint64_t(dsum) + std::uint64_t(seen);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    t->scan(0, [&](std::int64_t, const RecordView &v) {
-        if (!perField) {
+    } else if (how == Read::Records) {
+        t->scan(0, [&](std::int64_t, const RecordView &v) {
             v.values(0, int(types.size()), values.data());
             for (std::size_t f = 0; f < types.size(); ++f) {
                 const FieldValue &x = values[f];
@@ -221,20 +217,23 @@
             }
             ++seen;
             return true;
-        }
-        for (int f = 0; f < int(types.size()); ++f) {
-            if (v.isNull(f))
-                continue;
-            switch (types[size_t(f)]) {
-            case ftString: sum += v.asBytes(f).size(); break;
-            case ftFloat:
-            case ftCurrency: dsum += v.asDouble(f); break;
-            default: sum += std::uint64_t(v.asInt64(f)); break;
-            }
-        }
-        ++seen;
-        return true;
-    });
+        });
+    } else {
+        t->scan(0, [&](std::int64_t, const RecordView &v) {
+            for (int f = 0; f < int(types.size()); ++f) {
+                if (v.isNull(f))
+                    continue;
+                switch (types[size_t(f)]) {
+                case ftString: sum += v.asBytes(f).size(); break;
+                case ftFloat:
+                case ftCurrency: dsum += v.asDouble(f); break;
+                default: sum += std::uint64_t(v.asInt64(f)); break;
+                }
+            }
+            ++seen;
+            return true;
+        });
+    }
     sink += sum + std::uint64_t(dsum) + std::uint64_t(seen);
     if (seen != Records)
         std::fprintf(stderr, "scan saw %lld records\n", static_cast<long long>(seen));
